What a visitor label kind means is decided piecemeal in this file: comparisons against `VisitorLabelKind` sit in `writeLabel`, `writeVisitorLabels` and `printVisitorLabels`, so changing a kind means finding them all. The label count is even worked out twice, and the two disagree: `printVisitorLabels` announces every label it is given, although no more than a sheet's capacity is ever written. Have each kind's behaviour stated in one place, and have the document announced with exactly the number of labels that will be written. The written sheets must stay as they are for every kind.

The kind of a visitor label document decides three things: how many labels are written, whether the business date goes in as a date or as text, and whether the name line wraps and is fitted. None of these is stated as a property of the kind. They appear as five separate comparisons: two against `CurrentCompany` in `writeLabel`, one against `CurrentVisitor` and one against `AllVisitors` in `writeVisitorLabels`, and another against `CurrentVisitor` in `printVisitorLabels`. Finding out what `CurrentCompany` means requires reading all three functions, and nothing ties the two halves of the name line's treatment together.

The repeated comparison in `printVisitorLabels` is more than an awkwardness. `writeVisitorLabels` first limits the number of labels to `LabelSheet::kMaxLabels` and then to one for the current visit. `printVisitorLabels` works out its own number for `wb::makeTemplateDocument`, and it repeats only the second limit. For the other two kinds it passes plain `int(labels.size())`. The two functions therefore describe the same document with different counts as soon as the list is longer than a sheet can hold.

That count matters because `makeTemplateDocument` is declared to refuse a document whose labels would print more than a fixed amount of text, and the label count feeds that estimate. `kMaxLabels` is 1048576 / 4 * 2, which is 524288. With 524304 labels of kind `AllVisitors`, `printVisitorLabels` announces 524304 while `writeVisitorLabels` writes 524288. At sixteen labels to a page, that is one page announced that never exists. `labelPrintSize` may well cap the number itself, which still has to be checked, but the caller should not depend on that. After the change the announced number is 524288, the same as the number written.

I want one small description of a kind, built in one function, that everything else reads. `KindRules` holds the maximum number of labels, whether the date is text, and whether the name is fitted. Its defaults are the common case: as many labels as the sheet holds, a date cell, and a plain name line. `rulesOf` then sets only the one member in which each kind differs, so each case of its `switch` reads as the definition of that kind. Because the `switch` has no `default` label, a compiler with the usual warnings on will probably point out an enumerator that is added later and not handled there.

The smallest alternative is to add the missing `qMin` with `kMaxLabels` to `printVisitorLabels`. That would make the numbers agree today, but the count would still be computed in two places, and the same omission could come back with the next limit. Another option is to let `writeVisitorLabels` return its count, but the document needs the number before the fill function runs, so it would arrive too late, and its signature is shared with other files. A `labelCount` function that both callers use, taking the rules of the kind, removes the duplication at its source.

The date gets the same treatment. `labelDate` returns the text form when the rules ask for it and the date itself otherwise, with the same `yyyy-MM-dd` format as now. For 5 March 2001, `AllVisitors` gets the text `2001-03-05`, and the other two kinds get a `QVariant` holding the `QDate`, both before and after. The value is still computed once before the loop and shared by every label, so a large document does not format the date again for each row.

In `writeLabel` the kind parameter becomes the rules, and both conditions on the name line read `rules.fitName`. The order of the steps there must not move: the wrap and `page.fitRow` come before `sheet.merge`, because the row is measured on the single cell, and the top alignment comes after it. I leave that sequence alone and replace only the conditions. Splitting the name line into a function of its own would be possible, but it would move that delicate order for no gain.

The current visit deserves a concrete check, because it is the kind with the special limit. Given three labels, the present lines compute `qMin(3, kMaxLabels)`, which is 3, and then reduce it to 1; `labelCount` computes `qMin(3, 1)`, which is 1 directly. Given an empty list, both give 0, so `addPages` receives 0 and the loop does not run. Given seventeen labels of kind `CurrentCompany`, both give 17. Progress is still reported with the index of each label just before that label is written.

The signatures of `writeVisitorLabels` and `printVisitorLabels` stay as they are, and the new names live in the file's unnamed namespace. The callers in `VisitDocuments.cpp`, the benchmark and the tests therefore compile unchanged. The only difference a caller could notice is the one asked for: a list longer than a sheet's capacity is announced by the number of labels written. The comment at the top of the file says what the kind decides, so it should now also say where that is decided.

A test should pin down that the sheets stay equal for each kind: the type of the date cell, wrapping and vertical alignment of the name line, and a single label for the current visit when several are given. Those checks go through `writeVisitorLabels` and need no knowledge of the rules behind it. The announced count is harder to observe, since it takes more than 524288 labels to differ, so a direct test would be slow for its value. Having both functions call `labelCount` is the better protection there.

@@ -3,7 +3,8 @@
  * address, and printVisitorLabels builds a new document from PersonalInvite.xlsx on the shared
  * Excel object and hands its sheet to writeVisitorLabels, which adds the pages needed and writes
  * each label through writeLabel. The kind decides how many labels are written, whether the date is
- * a date or text, and whether the name line wraps and is fitted.
+ * a date or text, and whether the name line wraps and is fitted: rulesOf alone says which kind does
+ * what, and labelCount gives the number of labels to the writing and to the document alike.
  */
 #include "visitors/VisitorLabels.h"
 
@@ -17,7 +18,46 @@
 using wb::LabelSheet;
 
 namespace {
-void writeLabel(LabelSheet &page, int n, const VisitorLabel &label, const QVariant &date, VisitorLabelKind kind)
+// What the kind of a label document decides. The defaults are what most kinds do.
+struct KindRules
+{
+    int maxLabels = LabelSheet::kMaxLabels; // the document writes no more labels than this
+    bool dateAsText = false;                // the business date as text instead of a date cell
+    bool fitName = false;                   // the name line wraps, is fitted and stands at the top
+};
+
+KindRules rulesOf(VisitorLabelKind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case VisitorLabelKind::CurrentVisitor:
+        // The current visit makes one label at most: three labels given still write only label 0.
+        rules.maxLabels = 1;
+        break;
+    case VisitorLabelKind::CurrentCompany:
+        rules.fitName = true;
+        break;
+    case VisitorLabelKind::AllVisitors:
+        rules.dateAsText = true;
+        break;
+    }
+    return rules;
+}
+
+// How many of the labels given the document writes.
+int labelCount(const QVector<VisitorLabel> &labels, const KindRules &rules)
+{
+    return qMin(int(labels.size()), rules.maxLabels);
+}
+
+// The business date as every label of the document carries it.
+QVariant labelDate(const QDate &businessDate, const KindRules &rules)
+{
+    return rules.dateAsText ? QVariant(businessDate.toString(QStringLiteral("yyyy-MM-dd")))
+                            : QVariant(businessDate);
+}
+
+void writeLabel(LabelSheet &page, int n, const VisitorLabel &label, const QVariant &date, const KindRules &rules)
 {
     wb::Worksheet &sheet = page.sheet();
     const int row = LabelSheet::firstRow(n);
@@ -34,14 +74,14 @@
     // A Null or empty name leaves the cell empty instead of writing the suffix alone.
     const QString name = label.peopleName.isNull() ? QString() : label.peopleName.toString();
     page.put(last.firstRow, x, name.isEmpty() ? QVariant() : QVariant(name + QStringLiteral("  收")));
-    if (kind == VisitorLabelKind::CurrentCompany) {
+    if (rules.fitName) {
         sheet.setWrapText(last);
         page.fitRow(last.firstRow, x);
     }
     // The name was put in the line's first cell before the merge, so the merged cell keeps it.
     sheet.merge(last);
     sheet.setHorizontalAlignment(last, wb::HAlign::Right);
-    if (kind == VisitorLabelKind::CurrentCompany)
+    if (rules.fitName)
         sheet.setVerticalAlignment(last, wb::VAlign::Top);
 }
 } // namespace
@@ -50,20 +90,15 @@
                         VisitorLabelKind kind, const wb::LabelProgress &progress)
 {
     LabelSheet page(sheet, LabelSheet::Layout::PersonalInvite);
-    int n = qMin(int(labels.size()), LabelSheet::kMaxLabels);
-    // The current visit makes one label at most: three labels given still write only label 0.
-    if (kind == VisitorLabelKind::CurrentVisitor)
-        n = qMin(n, 1);
+    const KindRules rules = rulesOf(kind);
+    const int n = labelCount(labels, rules);
     // The pages for all n labels are added before the first label is written.
     page.addPages(n);
-    // Every label carries the business date; the last button's labels hold it as text.
-    const QVariant date = kind == VisitorLabelKind::AllVisitors
-        ? QVariant(businessDate.toString(QStringLiteral("yyyy-MM-dd")))
-        : QVariant(businessDate);
+    const QVariant date = labelDate(businessDate, rules);
     for (int i = 0; i < n; ++i) {
         if (progress)
             progress(i);
-        writeLabel(page, i, labels.at(i), date, kind);
+        writeLabel(page, i, labels.at(i), date, rules);
     }
 }
 
@@ -86,7 +121,7 @@
     const wb::Workbook *doc = wb::makeTemplateDocument(
         *gExcel, wb::labelTemplatePath(QStringLiteral("PersonalInvite.xlsx")), QStringLiteral("参观人员邀请函"),
         LabelSheet::Layout::PersonalInvite,
-        kind == VisitorLabelKind::CurrentVisitor ? qMin(int(labels.size()), 1) : int(labels.size()),
+        labelCount(labels, rulesOf(kind)),
         [&](wb::Worksheet &sheet) { writeVisitorLabels(sheet, labels, businessDate, kind, progress); });
     gExcel->setVisible(true);
     ReleaseExcel();
